The checks for redrawing the hero's tile only ever put him on tile 5, with the snake on 8 and the fruit on 9 when they are on the board. A redraw that worked for that one tile alone would still pass. Please cover the top of the pyramid and both bottom corners too, with the snake and the fruit each on or off the board. Please also check that tiles he has landed on keep their new colours, with no trace of him, once he has moved on down either side of the pyramid.

The present test for redrawHeroTile runs four cases, and they differ only in two booleans, snakeOnBoard and fruitOnBoard. The tile numbers are literals in the body: the hero is on 5, the snake on 8 when it is on the board, and the fruit on 9. The record that changes is g->tiles[5], and the expected picture draws tile 5 as well. So every case asks the same question about the same cube.

That leaves a real gap. A redrawHeroTile that ignored s.heroTile and always redrew tile 5 from its record would pass all four cases, because 5 is always the right answer. The same holds for a mistake that shows only at the ends of the tile table. In play the hero can stand on any of the 28 tiles, so the test should depend on the tile number he is given.

The second gap is time. Each case calls redrawHeroTile once, on a new Game, while the hero is still standing there. The test does not look at the tile after he has gone. In play he lands, the tile changes colour, he leaves and lands on the next one. If his removal left pixels behind, or if a later landing disturbed an earlier tile, a single call could not show it.

For the first gap I replace the two booleans in Sprites with three tile numbers, heroTile, snakeTile and fruitTile. Zero means off the board, which is the meaning the state already gives it, since the waiting branches set s.snakeTile and s.fruitTile to 0. One flat list of cases then says everything, and the body reads its tile numbers from c. The alternative is to keep the booleans and wrap a second loop over hero tiles around the first. That would reindent the whole body and still need somewhere to keep the neighbours for each hero tile.

The list has four rows of four. Tile 5 keeps its four combinations with 8 and 9, so no present case is lost. Tile 1 gets 2 and 3 from the row below it. The bottom corners are 22 and 28: the first gets 16 and 23, the second 21 and 27. Those are the tile above each corner and the one beside it. I leave out cases where two pieces share a tile, because pieces are combined with the screen by exclusive or, and the check on the hero's own pixels would then no longer describe the picture.

Take the case with the snake on the board and the fruit off it. Today that is Sprites{true, false}, and it always gives heroTile 5, snakeTile 8 and fruitTile 0, with the fruit's position at (75, 140). The corresponding case for the right corner is {28, 21, 0}. It gives heroTile 28 and snakeTile 21, keeps the fruit at (75, 140), changes the record of tile 28 and expects tile 28 to be drawn. A redraw fixed to tile 5 now leaves tile 28 with its old faces, so differing is above 0.

The last check of the test needs the same treatment. It reads one pixel, (150, 60), which makes sense only for tile 5. I express it relative to the tile instead and read the column t.x from t.y + 2 to t.y + 12. Those eleven rows lie on the top face, clear of the outline at the top vertex and of the corner 14 rows below it where the side faces begin.

The expected value there is still 1 combined by exclusive or with the hero's image. placeOn sets heroX to t.x - 15 and heroY to t.y - 17, so the column is always image column 15 and the rows are image rows 19 to 29. Where the image holds 0 the screen must show 1, and where it holds 3 the screen must show 2. Pixel (150, 60) itself also remains covered, because the comparison of all pixels still runs in each case.

Another piece could in principle lie over that column and spoil the expectation. The chosen neighbours stand 15 or 30 pixels to the side. At 15, only the outermost column of a 31-pixel image reaches t.x, and the capture test requires that column to be 0. At 30 the image does not reach t.x at all. The waiting snake covers x 195 to 225, which touches none of the four hero columns. The check therefore needs no term for the other pieces.

The second gap gets a test of its own, because a sequence of landings does not fit the table of single cases. The hero starts on tile 1 and follows downLeft until it is 0, and a second run follows downRight. On each tile the test sets the record to 2, 2, 1, places him, calls redrawHeroTile and then places his image again at the same spot, which cancels it. I take the route from the tiles' own neighbour fields rather than from a list of numbers, so the path is the one the table describes.

The expected screen comes from a second Game on which drawTile paints the same tiles with no piece present, and the waiting snake is placed at the end. If both screens match, the visited tiles have kept their colours, the hero has left nothing behind and the snake is intact. I also count the landings and expect 7. The 28 tiles form rows of 1 to 7, so a side has seven tiles. Without the count, a neighbour field that was 0 too early would shorten the walk and both screens would still agree.

Both tests need the snake and the fruit in their waiting state, so that set-up moves into two small helpers, placeWaitingSnake and setWaitingFruit. Their values are the present ones: tile 0 for both, (195, 140) for the snake and (75, 140) for the fruit. The difference between them has to stay clear. The waiting snake is visible and is placed on the screen, while the waiting fruit only has its state set. That is also why the expected picture adds the fruit only when c.fruitTile is not 0.

I considered walking over all 28 tiles instead of the two sides. Tiles in the middle of the bottom row are probably close enough to the waiting snake's image for the two to overlap, and that would mix a separate question about the snake into a test about the hero. The two sides pass through every row and end in both corners, which is enough for what this test claims. I also keep the colours 2, 2, 1, so both tests change a tile in the same way.

These tests rest on redrawHeroTile taking its tile from s.heroTile and its colours from that tile's record. That is probably how it works, given its name and the record the present test changes. The program itself does not change, and every present comparison stays, including the one that heroLanded is false afterwards. The trace message now names all three tile numbers, so a failure says which position broke.

@@ -239,10 +239,12 @@
   }
 }
 
-// Which pieces besides the hero stand on the pyramid in one case.
+// The tiles the pieces stand on in one case. For the snake and the fruit 0 is off the board, where
+// they wait.
 struct Sprites {
-  bool snakeOnBoard;
-  bool fruitOnBoard;
+  int heroTile;
+  int snakeTile;
+  int fruitTile;
 };
 
 // The pyramid and the three pieces as start-up leaves them, with the pieces
@@ -255,6 +257,23 @@
   services::clearScreen(g->m);
   drawBoard(*g);
   return g;
+}
+
+// The snake waits below the pyramid, visible at the place where drawPieces left it.
+void placeWaitingSnake(Game& g) {
+  auto& s = g.state;
+  s.snakeTile = 0;
+  s.snakeX = 195;
+  s.snakeY = 140;
+  services::placeImage(g.m, s.snakeX, s.snakeY, g.snakeImage);
+}
+
+// The waiting fruit is not placed at all, which is why an expected picture adds it only when it is
+// on the board.
+void setWaitingFruit(Game& g) {
+  g.state.fruitTile = 0;
+  g.state.fruitX = 75;
+  g.state.fruitY = 140;
 }
 
 // Centres the 31-pixel image on the tile's top vertex: for a tile at x = 150 it starts at 135 and
@@ -267,52 +286,51 @@
 }
 
 TEST(RedrawHeroTile, RedrawsUnderThePiecesAndPutsThemBack) {
-  for (const Sprites c :
-       {Sprites{false, false}, Sprites{true, false}, Sprites{false, true}, Sprites{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "snake " << c.snakeOnBoard << " fruit " << c.fruitOnBoard);
+  const Sprites cases[] = {
+      {5, 0, 0},  {5, 8, 0},   {5, 0, 9},   {5, 8, 9},     // inside the pyramid
+      {1, 0, 0},  {1, 2, 0},   {1, 0, 3},   {1, 2, 3},     // the top
+      {22, 0, 0}, {22, 16, 0}, {22, 0, 23}, {22, 16, 23},  // the bottom left corner
+      {28, 0, 0}, {28, 21, 0}, {28, 0, 27}, {28, 21, 27},  // the bottom right corner
+  };
+  for (const Sprites& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.heroTile << " snake " << c.snakeTile
+                                      << " fruit " << c.fruitTile);
     auto g = gameWithPieces();
     auto& s = g->state;
-    // The snake and the fruit stand next to the hero, over his tile's cube.
-    s.heroTile = 5;
-    placeOn(*g, g->heroImage, 5, s.heroX, s.heroY);
+    // The snake and the fruit stand next to the hero. From the row below him they lie over his
+    // tile's cube.
+    s.heroTile = c.heroTile;
+    placeOn(*g, g->heroImage, c.heroTile, s.heroX, s.heroY);
     // A second game on which the expected picture is built, drawing the cube before any piece is
     // there.
     auto boardOnly = gameWithPieces();
-    if (c.snakeOnBoard) {
-      s.snakeTile = 8;
-      placeOn(*g, g->snakeImage, 8, s.snakeX, s.snakeY);
+    if (c.snakeTile != 0) {
+      s.snakeTile = c.snakeTile;
+      placeOn(*g, g->snakeImage, c.snakeTile, s.snakeX, s.snakeY);
     } else {
-      // Waiting below the pyramid.
-      s.snakeTile = 0;
-      s.snakeX = 195;
-      s.snakeY = 140;
-      // The waiting snake is visible, at the place where drawPieces left it. The waiting fruit is
-      // not placed at all, which is why the expected picture adds it only when it is on the board.
-      services::placeImage(g->m, s.snakeX, s.snakeY, g->snakeImage);
-    }
-    if (c.fruitOnBoard) {
-      s.fruitTile = 9;
-      placeOn(*g, g->fruitImage, 9, s.fruitX, s.fruitY);
+      placeWaitingSnake(*g);
+    }
+    if (c.fruitTile != 0) {
+      s.fruitTile = c.fruitTile;
+      placeOn(*g, g->fruitImage, c.fruitTile, s.fruitX, s.fruitY);
     } else {
-      s.fruitTile = 0;
-      s.fruitX = 75;
-      s.fruitY = 140;
+      setWaitingFruit(*g);
     }
     s.heroLanded = true;
     // Only the record changes here. The screen still shows the old cube under the pieces, and that
     // is the state redrawHeroTile has to cope with.
-    Tile& t = g->tiles[5];
+    Tile& t = g->tiles[static_cast<std::size_t>(c.heroTile)];
     t.leftColour = 2;
     t.rightColour = 2;
     t.topColour = 1;
 
     // What the screen should show: the new cube drawn on the bare board, then the pieces.
     auto& e = *boardOnly;
-    e.tiles[5] = t;
-    drawTile(e, 5, 2, 2, 1);
+    e.tiles[static_cast<std::size_t>(c.heroTile)] = t;
+    drawTile(e, c.heroTile, 2, 2, 1);
     services::placeImage(e.m, s.heroX, s.heroY, e.heroImage);
     services::placeImage(e.m, s.snakeX, s.snakeY, e.snakeImage);
-    if (c.fruitOnBoard) services::placeImage(e.m, s.fruitX, s.fruitY, e.fruitImage);
+    if (c.fruitTile != 0) services::placeImage(e.m, s.fruitX, s.fruitY, e.fruitImage);
 
     redrawHeroTile(*g);
     EXPECT_FALSE(s.heroLanded);
@@ -323,9 +341,46 @@
       differing += g->m.screen.pixels[i] != e.m.screen.pixels[i];
     }
     EXPECT_EQ(differing, 0);
-    // Under the hero the new top colour shows mixed with his image.
-    EXPECT_EQ(pixelAt(g->m.screen, 150, 60),
-              1 ^ testing::imagePixel(g->heroImage, 150 - s.heroX, 60 - s.heroY));
+    // Under the hero, down the middle of the top face, the new top colour shows mixed with his
+    // image. The other pieces reach this column with their empty outermost pixels at most.
+    for (int y = t.y + 2; y <= t.y + 12; ++y) {
+      EXPECT_EQ(pixelAt(g->m.screen, t.x, y),
+                1 ^ testing::imagePixel(g->heroImage, t.x - s.heroX, y - s.heroY))
+          << "row " << y;
+    }
+  }
+}
+
+TEST(RedrawHeroTile, TilesKeepTheirColoursAfterHeLeaves) {
+  // Down each side of the pyramid from the top, along the neighbours in the tiles' own records.
+  for (int Tile::*down : {&Tile::downLeft, &Tile::downRight}) {
+    SCOPED_TRACE(down == &Tile::downLeft ? "left side" : "right side");
+    auto g = gameWithPieces();
+    auto& s = g->state;
+    placeWaitingSnake(*g);
+    setWaitingFruit(*g);
+    // The same tiles are drawn here without any piece on the screen.
+    auto boardOnly = gameWithPieces();
+    int landings = 0;
+    for (int n = 1; n != 0; n = g->tiles[static_cast<std::size_t>(n)].*down) {
+      Tile& t = g->tiles[static_cast<std::size_t>(n)];
+      t.leftColour = 2;
+      t.rightColour = 2;
+      t.topColour = 1;
+      s.heroTile = n;
+      placeOn(*g, g->heroImage, n, s.heroX, s.heroY);
+      s.heroLanded = true;
+      redrawHeroTile(*g);
+      EXPECT_FALSE(s.heroLanded) << "tile " << n;
+      // Placing him on himself takes him off the tile again.
+      services::placeImage(g->m, s.heroX, s.heroY, g->heroImage);
+      drawTile(*boardOnly, n, 2, 2, 1);
+      ++landings;
+    }
+    // The 28 tiles lie in rows of 1 to 7, so a side has one tile in each of 7 rows.
+    EXPECT_EQ(landings, 7);
+    placeWaitingSnake(*boardOnly);
+    EXPECT_EQ(g->m.screen.pixels, boardOnly->m.screen.pixels);
   }
 }
 
